The worked position for the wise search checks fixed scores only for side 0 to move with both stores empty. Please check it with side 1 to move on the exchanged rows too, and with the mover's store already filled, so that the board holds exactly 255 seeds and then 256. Scores should shift by the seeds already won, while the chosen pit and the number of positions scored stay as they are. This matters because 255 seeds is where the search changes roads. The existing checks must stay.

The worked position is the place where the wise search is held to numbers that a person can follow by hand: the scores of pits 4 and 5, the pit chosen and the positions scored, at four levels. Today those numbers are checked from a single point of view. The match record is built without a `current_player`, so side 0 moves, and both stores in the board literal are 0. The comment on the next test promises the same scores for either side, but that promise is relative to the plain road. A sign or side mistake shared by both roads would probably pass there, and side 1 has no fixed score to contradict it.

The second gap is the size of the board. The literal holds 8 seeds, two in side 0's pits and six in side 1's. I know that `packed_fits` accepts a total of at most 255, and that `wise.h` says boards of more than 255 seeds take the plain road. A worked position of 8 seeds is far from that boundary. At 255 seeds one byte of a packed row may hold nearly everything, so that is where an overflow or an off-by-one in the limit would show.

Filling the mover's store is the cleanest way to reach the boundary. Stores never influence sowing or captures, and a score is the mover's store minus the other's, so seeds already won add the same amount to every score and change nothing else. With 247 seeds in the store the board holds 255, and with 248 it holds 256. Enlarging a pit instead would change the game itself, and I would have to work out new expected values for each size. Here the existing table remains the only source of numbers.

At level 1 with side 0 to move, the present check expects -1 for pit 4 and -2 for pit 5, pit 4 chosen, and 7 positions. With 247 seeds in the mover's store the expected scores become 246 and 245, and with 248 they become 247 and 246. In both cases pit 4 is still chosen after 7 positions. With side 1 to move, the rows are exchanged and the expected numbers are identical, because the score is seen from `match.current_player` and the rules treat both sides alike. At none of the four levels do the two pits tie, so the choice does not rest on how ties are broken.

To avoid two copies of the numbers, I move the board and the four rows of expectations to file-level constants, which both tests read. `WorkedPosition` keeps its checks, its reset of `leaves_road` to `LEAVES_UNCHOSEN` and its captured output. I prefer a separate test to more loops inside it, because it also checks that the first search chooses the road, and the new cases need to set the road themselves.

The new test runs with `LEAVES_SCALAR` and with whatever `leaves_best_road()` returns, so the 255-seed board is scored by each leaf road that the processor has. On a processor without the vector unit the two are the same road, which repeats a few tiny searches and does no harm. At 256 seeds the choice of leaf road should have no effect, and the expectations are the same anyway. `Restore` puts `match` and `leaves_road` back afterwards, and the display stays off, so I do not need to restore `term_attr` there.

A failure has to say which combination broke, so each one carries a trace with the road, the mover, the seeds won and the level. Exchanging the rows uses `std::swap`, for which I include `<utility>` directly rather than rely on another header to bring it in. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include "players/wise.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "match/match.h"
 #include "players/leaves.h"
@@ -10,14 +11,18 @@
 // Side 0 to move, its seeds in pits 4 and 5; by level, the scores of pits 4 and 5, the pit chosen
 // and the positions scored. Pit 5 ends in the store; at level 1 its extra turn leaves pit 4, whose
 // capture ends the round 3 to 5, and three of side 1's four replies to pit 4 reach its store.
+const Board worked_position = {0, 0, 0, 0, 1, 1, 0, 1, 2, 2, 0, 0, 1, 0};
+const struct {
+    int level, score4, score5, pit, positions;
+} worked_levels[] = {{-5, 0, 1, 5, 2}, {0, 0, 1, 5, 2}, {1, -1, -2, 4, 7}, {2, -6, -2, 5, 16}};
+
 // The first search chooses the road of this processor.
 TEST(Wise, WorkedPosition)
 {
     Restore keep(match, term_attr, leaves_road);
-    match = {.display_on = false, .board = {0, 0, 0, 0, 1, 1, 0, 1, 2, 2, 0, 0, 1, 0}};
+    match = {.display_on = false, .board = worked_position};
     leaves_road = LEAVES_UNCHOSEN;
-    for (auto [level, score4, score5, pit, positions] :
-         {std::tuple{-5, 0, 1, 5, 2}, {0, 0, 1, 5, 2}, {1, -1, -2, 4, 7}, {2, -6, -2, 5, 16}}) {
+    for (auto [level, score4, score5, pit, positions] : worked_levels) {
         EXPECT_EQ(wise_search(match.board, 0, 4, level), score4) << level;
         EXPECT_EQ(wise_search(match.board, 0, 5, level), score5) << level;
         uint64_t before = wise_positions;
@@ -30,6 +35,33 @@
 #endif
     match.display_on = true; // the thinking line
     EXPECT_EQ(capture([] { wise_move(-5); }), "\033[14;1H\033[0;31;40;2mwise-5 thinking...");
+}
+
+// The same game for either side, the rows exchanged for side 1. Seeds already in the mover's store
+// only shift the scores: 247 fill the board to 255 seeds, the most a packed one holds, and 248
+// send the search down the plain road.
+TEST(Wise, WorkedPositionForEitherSideUpToAFullBoard)
+{
+    Restore keep(match, leaves_road);
+    for (LeavesRoad road : {LEAVES_SCALAR, leaves_best_road()})
+        for (int mover : {0, 1})
+            for (int won : {0, 247, 248}) {
+                leaves_road = road;
+                Board board = worked_position;
+                if (mover == 1)
+                    std::swap(board.sides[0], board.sides[1]);
+                board.sides[mover].store = won;
+                match = {.display_on = false, .current_player = mover, .board = board};
+                for (auto [level, score4, score5, pit, positions] : worked_levels) {
+                    SCOPED_TRACE(testing::Message() << "road " << road << ", mover " << mover
+                                                    << ", won " << won << ", level " << level);
+                    EXPECT_EQ(wise_search(board, mover, 4, level), score4 + won);
+                    EXPECT_EQ(wise_search(board, mover, 5, level), score5 + won);
+                    uint64_t before = wise_positions;
+                    EXPECT_EQ(wise_move(level), pit);
+                    EXPECT_EQ(wise_positions - before, (uint64_t)positions);
+                }
+            }
 }
 
 // On either road the search walks the plain road's tree: the same scores for either side, and as
